The number checks for `Culture` ask for formats as lower-case `n` and upper-case `F`, always through `Format`. Nothing checks the other spellings, `FormatNumber`, `FormatFixed` or `RoundHalfAwayFromZero`, or what an unknown format gives, so any of these could drift from the declared behaviour unnoticed. Please have the shared number table verify the rounded value and each of these routes in en-US and de-DE. Also cover the unknown-format fallback, more whole-number and grouping cases for Hindi and Polish, and that cultures other than the current one ignore a changed process default. Existing expectations must stay.

The number table holds a value, a format text such as "n1" or "F2", and the expected en-US and de-DE texts. The loop converts the format text to a `QString` and calls `Format` once per culture. That is a good check of one route, but `Culture` declares several routes to the same result, and the loop does not take the others.

The header documents "N0" to "N9" and "n0" to "n9" as grouped, and "F0" to "F9" and "f0" to "f9" as ungrouped. It describes `FormatNumber` as "nN" and `FormatFixed` as "FN", and it declares `RoundHalfAwayFromZero` as a public static function. The table rows write the grouped style in lower case and the fixed style in upper case. If `Format` stopped recognising "N1" or "f2", no row would fail.

The cause is the shape of the table. Because style and decimals are fused into one string, the loop can hand that string to `Format` but has no number to pass to the direct calls. It also has no expected double to compare with the rounding function. I therefore want each row to carry a style letter, a number of decimals and the rounded value beside the two texts.

I could keep the string and take the digit out of it inside the loop. That would leave the rows untouched, but the test would then contain a small format parser, which is the very thing `Format` is being tested for. I could also write a separate table for each function, but the same inputs would be copied several times and could diverge. One wider table keeps every expectation for an input on a single row.

Take the row for 0.15. Today it passes "n1" to `Format` and expects "0.2" in en-US and "0,2" in de-DE. With the wider row, the loop builds "n1" and "N1" from the letter and the decimals and expects those same two texts from both spellings. It then expects them again from `FormatNumber(0.15, 1)`, and it expects 0.2 from `RoundHalfAwayFromZero(0.15, 1)`.

The row for 1234.5 with style 'F' and two decimals works the same way for the ungrouped side. At present only "F2" is tried, giving "1234.50" and "1234,50". Afterwards "f2" and `FormatFixed(1234.5, 2)` have to give those texts as well. A pointer to the member function, chosen from the style letter, selects the direct call, so the two cultures do not need a branch each.

The rounded values are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The header says that the decision is made on the shortest decimal text, but it does not say how the resulting double is produced, and a tolerance of a few units in the last place does not depend on that. The weak spot is -0.04, which rounds to negative zero: this macro treats 0.0 and -0.0 as equal. The sign is still pinned by the texts "-0.0" and "-0,0", and I say so in a comment rather than add a sign check on the double.

Four more rows are worth having once the table has this shape. 2.675 lies just below the half in binary, so rounding the binary value would give 2.67, while the shortest decimal form gives 2.68. 0.5 with no decimals tests the fixed style at zero places. -1234.5 with no decimals becomes -1235, which combines a negative tie with a group separator. 0.5 with nine decimals covers the upper end of the documented range.

The fallback for an unknown format is documented as the shortest round-trip form, and it deserves a test of its own because it has no style or decimals to put in the table. I use "x2" and "q" as formats that are clearly neither of the two styles. The value 0.30000000000000004 is the useful one, because a formatter limited to fewer significant digits would print 0.3. I keep all of these values below one thousand, since the header does not say whether the fallback groups digits, and a test should not settle that by accident.

`FormatInteger` is described as "n0" of an integer, so it should follow the same grouping rules. Beside the en-US check of -1234567 I add the de-DE text "-1.234.567" and zero. In the grouping test the whole-number checks use es-ES, so I add hi-IN, where 1234567 must become "12,34,567", and pl-PL, where 1234 takes a no-break space. I leave out values near the limits of `qint64`, because the header promises nothing specific about how digits beyond double precision are handled.

The grouping cases also gain a negative hi-IN number and two "F2" rows. The negative one ensures that the sign does not disturb the groups of two: -1234567.5 gives "-12,34,567.5". The "F2" rows state that a culture's own group sizes and separators stay out of the fixed style, so hi-IN gives "1234567.50" and pl-PL gives "1234,50".

The test that switches the default to German checks only `Culture::Current()`. It shows that the current culture follows the default, but not that the other cultures are independent of it. While the default is German, I also format 0.5 with a culture looked up as en-US, expecting "0.50", and 1234.5 with `Culture::Invariant()`, expecting "1234.50". I use "F2" for the invariant culture because its grouping behaviour is not described, whereas a point as decimal separator is what an invariant culture means. Both checks belong before the default is restored, otherwise they would prove nothing.

All of this rests on the declared behaviour, so no production code has to move and no include is needed. The comment above the table has to change with it, since it describes a row as a value and a format with two texts. Failure messages should name the spelling that failed, because "n1" and "N1" now share a row, and the messages for the direct calls should carry the value and the decimals.

@@ -10,13 +10,16 @@
 namespace {
 
 // Compares what Culture produces with literal expected texts for number formats, digit grouping,
-// casing, collation and date parsing. This table pairs a value and a format with the en-US and the
-// de-DE text, so one loop checks both cultures on the same input. The cultures are looked up by
-// name, apart from the test of the current one, which has to change the process-wide QLocale
-// default and put it back.
+// casing, collation and date parsing. This table pairs a value, a format letter and a number of
+// decimals with the rounded value and with the en-US and the de-DE text. One loop checks the
+// rounding, both spellings of the format and the direct call for it in both cultures on the same
+// input. The cultures are looked up by name, apart from the test of the current one, which has to
+// change the process-wide QLocale default and put it back.
 struct NumberCase {
     double Value;
-    const char *Format;
+    char Style; // 'n' groups the digits, 'F' does not
+    int Decimals;
+    double Rounded;
     const char *EnUs;
     const char *DeDe;
 };
@@ -24,21 +27,25 @@
 // Half away from zero, decided on the shortest decimal form: 0.05 and 0.15 round up although
 // their binary values lie just off the half; -0.04 keeps its sign when it rounds to zero.
 const NumberCase NumberCases[] = {
-    {0.05, "n1", "0.1", "0,1"},
-    {0.15, "n1", "0.2", "0,2"},
-    {-3.25, "n1", "-3.3", "-3,3"},
-    {2.5, "n0", "3", "3"},
-    {-2.5, "n0", "-3", "-3"},
-    {-0.04, "n1", "-0.0", "-0,0"},
-    {1234.56, "n1", "1,234.6", "1.234,6"},
-    {1234567, "n0", "1,234,567", "1.234.567"},
-    {1013.25, "n2", "1,013.25", "1.013,25"},
-    {9.995, "n2", "10.00", "10,00"},
-    {1.005, "F2", "1.01", "1,01"},
-    {1234.5, "F2", "1234.50", "1234,50"},
-    {0.5, "F2", "0.50", "0,50"},
-    {29.9213, "F2", "29.92", "29,92"},
-    {0.0, "n0", "0", "0"},
+    {0.05, 'n', 1, 0.1, "0.1", "0,1"},
+    {0.15, 'n', 1, 0.2, "0.2", "0,2"},
+    {-3.25, 'n', 1, -3.3, "-3.3", "-3,3"},
+    {2.5, 'n', 0, 3.0, "3", "3"},
+    {-2.5, 'n', 0, -3.0, "-3", "-3"},
+    {-0.04, 'n', 1, -0.0, "-0.0", "-0,0"},
+    {1234.56, 'n', 1, 1234.6, "1,234.6", "1.234,6"},
+    {1234567, 'n', 0, 1234567.0, "1,234,567", "1.234.567"},
+    {1013.25, 'n', 2, 1013.25, "1,013.25", "1.013,25"},
+    {9.995, 'n', 2, 10.0, "10.00", "10,00"},
+    {1.005, 'F', 2, 1.01, "1.01", "1,01"},
+    {2.675, 'F', 2, 2.68, "2.68", "2,68"},
+    {1234.5, 'F', 2, 1234.5, "1234.50", "1234,50"},
+    {0.5, 'F', 2, 0.5, "0.50", "0,50"},
+    {0.5, 'F', 0, 1.0, "1", "1"},
+    {29.9213, 'F', 2, 29.92, "29.92", "29,92"},
+    {-1234.5, 'n', 0, -1235.0, "-1,235", "-1.235"},
+    {0.5, 'n', 9, 0.5, "0.500000000", "0,500000000"},
+    {0.0, 'n', 0, 0.0, "0", "0"},
 };
 
 } // namespace
@@ -47,11 +54,20 @@
     const Culture enUs = Culture::FromName(QStringLiteral("en-US"));
     const Culture deDe = Culture::FromName(QStringLiteral("de-DE"));
     for (const auto &c : NumberCases) {
-        const QString format = QString::fromLatin1(c.Format);
-        EXPECT_EQ(enUs.Format(c.Value, format), QString::fromUtf8(c.EnUs)) << c.Value << " " << c.Format;
-        EXPECT_EQ(deDe.Format(c.Value, format), QString::fromUtf8(c.DeDe)) << c.Value << " " << c.Format;
+        const QString format = QString(QChar::fromLatin1(c.Style)) + QString::number(c.Decimals);
+        for (const QString &spelling : {format.toLower(), format.toUpper()}) {
+            EXPECT_EQ(enUs.Format(c.Value, spelling), QString::fromUtf8(c.EnUs)) << c.Value << " " << spelling.toStdString();
+            EXPECT_EQ(deDe.Format(c.Value, spelling), QString::fromUtf8(c.DeDe)) << c.Value << " " << spelling.toStdString();
+        }
+        const auto direct = c.Style == 'n' ? &Culture::FormatNumber : &Culture::FormatFixed;
+        EXPECT_EQ((enUs.*direct)(c.Value, c.Decimals), QString::fromUtf8(c.EnUs)) << c.Value << " " << c.Decimals;
+        EXPECT_EQ((deDe.*direct)(c.Value, c.Decimals), QString::fromUtf8(c.DeDe)) << c.Value << " " << c.Decimals;
+        // This comparison takes 0.0 and -0.0 as equal; the texts above pin the sign of a zero.
+        EXPECT_DOUBLE_EQ(Culture::RoundHalfAwayFromZero(c.Value, c.Decimals), c.Rounded) << c.Value;
     }
     EXPECT_EQ(enUs.FormatInteger(-1234567), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(deDe.FormatInteger(-1234567), QStringLiteral("-1.234.567"));
+    EXPECT_EQ(deDe.FormatInteger(0), QStringLiteral("0"));
     // 123456789.125 is exact in binary, so this is a true tie: it goes up to .13, where rounding
     // to even would give .12.
     EXPECT_EQ(enUs.Format(123456789.125, u"n2"), QStringLiteral("123,456,789.13"));
@@ -83,6 +99,9 @@
         {"hi-IN", 1234567.5, "n1", "12,34,567.5"},
         {"en-US", 999.95, "n1", "1,000.0"},
         {"en-US", 123456.0, "n0", "123,456"},
+        {"hi-IN", -1234567.5, "n1", "-12,34,567.5"},
+        {"hi-IN", 1234567.5, "F2", "1234567.50"},
+        {"pl-PL", 1234.5, "F2", "1234,50"},
     };
     for (const auto &c : cases) {
         const Culture culture = Culture::FromName(QString::fromLatin1(c.Culture));
@@ -91,6 +110,21 @@
     }
     EXPECT_EQ(Culture::FromName(QStringLiteral("es-ES")).FormatInteger(-1234), QStringLiteral("-1.234"));
     EXPECT_EQ(Culture::FromName(QStringLiteral("es-ES")).FormatInteger(12), QStringLiteral("12"));
+    EXPECT_EQ(Culture::FromName(QStringLiteral("hi-IN")).FormatInteger(1234567), QStringLiteral("12,34,567"));
+    EXPECT_EQ(Culture::FromName(QStringLiteral("pl-PL")).FormatInteger(1234), QStringLiteral("1\u00A0234"));
+}
+
+// A format that is neither "n" nor "F" gives as many digits as the value needs to be read back
+// unchanged, still with the decimal separator of the culture.
+TEST(Culture, UnknownFormatGivesTheShortestForm) {
+    const Culture enUs = Culture::FromName(QStringLiteral("en-US"));
+    const Culture deDe = Culture::FromName(QStringLiteral("de-DE"));
+    for (const QString &format : {QStringLiteral("x2"), QStringLiteral("q")}) {
+        EXPECT_EQ(enUs.Format(29.9213, format), QStringLiteral("29.9213")) << format.toStdString();
+        EXPECT_EQ(deDe.Format(-3.75, format), QStringLiteral("-3,75")) << format.toStdString();
+        EXPECT_EQ(enUs.Format(0.30000000000000004, format), QStringLiteral("0.30000000000000004"))
+            << format.toStdString();
+    }
 }
 
 TEST(Culture, CurrentFollowsTheProcessDefault) {
@@ -100,6 +134,9 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(Culture::Current().Name(), QStringLiteral("de-DE"));
     EXPECT_EQ(Culture::Current().Format(0.5, u"F2"), QStringLiteral("0,50"));
+    // A named culture and the invariant one keep their decimal point under a German default.
+    EXPECT_EQ(Culture::FromName(QStringLiteral("en-US")).Format(0.5, u"F2"), QStringLiteral("0.50"));
+    EXPECT_EQ(Culture::Invariant().Format(1234.5, u"F2"), QStringLiteral("1234.50"));
     QLocale::setDefault(before);
 }
 
